The Active Warnings dialog stores each tick and the selection at once, but apart from the check boxes it gives no sign of how far the review has come. With a long list the user has to count the boxes. Above the list, a line should say how many warnings are active and how many are not acknowledged, e.g. "3 Active Warnings, 2 not acknowledged", and it should follow each tick. Acknowledged warnings should be greyed so that the open ones stand out. "Go to Warning" should be available only while a warning is selected.

The dialog writes two things back to `WizardMessages` while it is open. `ItemChecked` stores `acknowledged` for the row whose box changed, and the lambda on `itemSelectionChanged` stores `selected`. Both handlers stop there. The record is always current, but nothing besides the box and the highlight tells the user what the record now says.

The need is clearest with a long list. The wizards have 23 warnings, so a user who comes back to the dialog may have to scan many rows to find the few still unticked. `ActiveWarningList` already has `CountText`, which gives "3 Active Warnings", but it counts the acknowledged ones too. It therefore answers how many warnings are active, not how many still need attention.

The button has a similar problem. `WarningReviewButton2` is connected to `GoToWarning` and stays enabled whatever the selection is. With no row selected there is no warning to go to, so a click on it can probably do nothing useful. A disabled button tells the user beforehand that a warning must be selected first.

I want one line of text above the list, built from the record and not from the boxes. `ItemChecked` has already written the tick by the time the text is built, and at showing the boxes themselves are drawn from the record, so the record is the one source that is right in both cases. The text starts with `CountText`, so the wording for one or several warnings stays in one place, and a count of the items without `acknowledged` follows it.

The wording needs a few cases. Open warnings give "not acknowledged" with their number. If none are open, the line ends in "all acknowledged", or simply "acknowledged" when there is a single warning, because "1 Active Warning, all acknowledged" reads badly. An empty record gives "No Active Warnings", so the line never claims that everything is acknowledged when there is nothing to acknowledge.

For the rows I considered bold type on the open warnings and decided against it. Bold text is wider, and the window is fitted to the warnings only at showing. A warning that turned bold after its tick was removed could then outgrow the measured width. A colour leaves the row's size alone, so I grey the acknowledged rows with the palette's disabled text colour. That also follows the user's colour scheme better than a fixed grey. To return to normal, the foreground role gets an empty `QVariant`, which leaves the choice to the palette; an empty brush might be drawn as no colour at all.

Setting the colour has a side effect that matters here. A `QListWidget` emits `itemChanged` for any change of an item's data, not only for a tick. If `ItemChecked` sets the foreground without protection, the signal calls `ItemChecked` again from inside itself. It would store the same value, so the record would not be damaged, but the handler would depend on Qt noticing that the second colour equals the first. A `QSignalBlocker` in the function that sets the colour removes that dependence. It also nests safely inside a blocker that is already active, because each one restores the state it found. The view still repaints, since it listens to the model and only the widget's own signals are blocked.

The showing needs explicit calls. `setCurrentRow` runs there while the list's signals are blocked, so the selection lambda does not run and cannot set the button. I therefore set the button after the fill from `SelectedRow()`, not from `WizardMessages.selected`. If the record held a position that the list does not have, no row would be selected, and the button should reflect the list. The summary is also set before `FitToWarnings`, so that the window is measured with the label's real text.

The class declaration lives in the header, and I want the feature to stay within this source file. The label therefore gets no member: it carries an object name, as the other controls do, and is found by that name among the dialog's children. A lookup per tick costs nothing noticeable in a dialog of this size. The helpers need nothing private from the class, so they can be local functions.

Take a record with three items, of which only the first is acknowledged, and `selected` at -1. Today the dialog shows three rows in the same colour with one box ticked, and "Go to Warning" is enabled. With the change the line reads "3 Active Warnings, 2 not acknowledged", the first row is grey and the button is disabled. Ticking the second row stores `acknowledged` as true, as it does now, and additionally greys that row and changes the line to "3 Active Warnings, 1 not acknowledged". Selecting the third row stores 2 in `selected`, as before, and enables the button.

Removing a tick has to work the same way in reverse. If all three are ticked, the line reads "3 Active Warnings, all acknowledged"; unticking one brings back "1 not acknowledged" and the normal colour of that row. Both the colour and the text are derived from the stored value after each tick, so no separate counter can drift away from the record.

"Acknowledge All Active Warnings" stays enabled even when nothing is open. Its handler also accepts the dialog, so disabling it would take away a way of closing that works today. It still changes only the record. The rows and the line on screen are not refreshed, which does no harm because the dialog closes at once and the next showing redraws everything. The comment there speaks only of the boxes, so it should now cover the rows and the summary.

A test should show the dialog with a mixed record and check the label's text, then change one item's check state in both directions and check the text, the row's foreground role and `acknowledged` each time. It should also cover a single acknowledged warning and an empty record, because these have their own wording. For the button, it should check the state after showing with `selected` at -1 and with a valid row, and again after the selection is made and cleared while the dialog is open.

@@ -1,7 +1,8 @@
 /*
  * The dialog that lists the active warnings with a check box each and lets the user acknowledge
  * them or jump to one. It works directly on the shared WizardMessages: showEvent fills the list
- * from its items, and ticks and selection are written back as they happen. Row n of the list is
+ * from its items, and ticks and selection are written back as they happen. The summary above the
+ * list, the grey of acknowledged rows and the state of "Go to Warning" follow them. Row n of the list is
  * item n of the record, so the items must not be reordered while the dialog is open. A jump is
  * reported through SelectedWarningCode.
  */
@@ -12,12 +13,59 @@
 #include "wizard/WizardRecords.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pemtra {
+
+namespace {
+
+// The label above the list has no member in the class; it is found by this name.
+QString SummaryLabelName()
+{
+    return QStringLiteral("WarningSummaryLabel");
+}
+
+// "3 Active Warnings, 2 not acknowledged". Counted from the record, which holds every tick
+// already when this is called.
+QString SummaryText()
+{
+    if (WizardMessages.items.empty()) return QStringLiteral("No Active Warnings");
+    const QString count = WizardMessages.CountText();
+    const int open = static_cast<int>(
+        std::count_if(WizardMessages.items.begin(), WizardMessages.items.end(),
+                      [](const ActiveWarningItem &warning) { return !warning.acknowledged; }));
+    if (open > 0) return QStringLiteral("%1, %2 not acknowledged").arg(count).arg(open);
+    return WizardMessages.items.size() == 1 ? QStringLiteral("%1, acknowledged").arg(count)
+                                            : QStringLiteral("%1, all acknowledged").arg(count);
+}
+
+void ShowSummary(const QWidget *window)
+{
+    window->findChild<QLabel *>(SummaryLabelName())->setText(SummaryText());
+}
+
+// Greys an acknowledged warning so that the open ones stand out. A colour, unlike bold type,
+// leaves the row's width as FitToWarnings measured it.
+void ShowAcknowledged(QListWidgetItem *item, bool acknowledged)
+{
+    QListWidget *list = item->listWidget();
+    // A new colour emits itemChanged just as a tick does. Unblocked, ItemChecked would run again
+    // from inside itself.
+    const QSignalBlocker blocker(list);
+    // No value at all gives the row the list's normal text colour back.
+    item->setData(Qt::ForegroundRole,
+                  acknowledged ? QVariant(list->palette().brush(QPalette::Disabled, QPalette::Text))
+                               : QVariant());
+}
+
+} // namespace
 
 TWizardMessages *WizardMessagesWindow = nullptr;
 
@@ -26,6 +74,10 @@
     setObjectName(QStringLiteral("WizardMessages"));
     setWindowTitle(QStringLiteral("Active Warnings"));
     auto *layout = new QVBoxLayout(this);
+    // Empty until the first showing; ShowSummary sets its text.
+    platform::LabelStyle summaryStyle;
+    summaryStyle.Name = SummaryLabelName();
+    layout->addWidget(platform::MakeLabel(this, QString(), summaryStyle));
     WarningListBox1 = new QListWidget(this);
     WarningListBox1->setObjectName(QStringLiteral("WarningListBox1"));
     layout->addWidget(WarningListBox1);
@@ -38,8 +90,8 @@
     layout->addLayout(buttons);
     connect(WarningReviewButton2, &QPushButton::clicked, this, &TWizardMessages::GoToWarning);
     connect(WarningListBox1, &QListWidget::itemDoubleClicked, this, &TWizardMessages::GoToWarning);
-    // Changes the record and not the boxes on screen; the dialog closes at once, and the next
-    // showing draws the boxes from the record.
+    // Changes the record and not the rows and the summary on screen; the dialog closes at once,
+    // and the next showing draws both from the record.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         WizardMessages.AcknowledgeAll();
         accept();
@@ -48,7 +100,10 @@
     // Close does not undo ticks, because ItemChecked has already stored each one.
     connect(CloseB, &QPushButton::clicked, this, &QDialog::reject);
     connect(WarningListBox1, &QListWidget::itemChanged, this, &TWizardMessages::ItemChecked);
-    connect(WarningListBox1, &QListWidget::itemSelectionChanged, this, [this] { WizardMessages.selected = SelectedRow(); });
+    connect(WarningListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        WizardMessages.selected = SelectedRow();
+        WarningReviewButton2->setEnabled(WizardMessages.selected >= 0);
+    });
 }
 
 void TWizardMessages::showEvent(QShowEvent *event)
@@ -67,9 +122,15 @@
             // The state must be set even when it is unchecked, since an item without one shows no
             // check box.
             item->setCheckState(warning.acknowledged ? Qt::Checked : Qt::Unchecked);
+            ShowAcknowledged(item, warning.acknowledged);
         }
         WarningListBox1->setCurrentRow(WizardMessages.selected);
     }
+    // The blocker above also held back itemSelectionChanged, so the button is set here. The list
+    // is asked and not the record, whose position may be one the list does not have.
+    WarningReviewButton2->setEnabled(SelectedRow() >= 0);
+    // Before the fitting, which measures the window with the summary's text.
+    ShowSummary(this);
     FitToWarnings();
     QDialog::showEvent(event);
 }
@@ -115,7 +176,10 @@
 {
     const int row = WarningListBox1->row(item);
     if (row < 0 || row >= static_cast<int>(WizardMessages.items.size())) return;
-    WizardMessages.items[static_cast<size_t>(row)].acknowledged = item->checkState() == Qt::Checked;
+    ActiveWarningItem &warning = WizardMessages.items[static_cast<size_t>(row)];
+    warning.acknowledged = item->checkState() == Qt::Checked;
+    ShowAcknowledged(item, warning.acknowledged);
+    ShowSummary(this);
 }
 
 } // namespace pemtra
